The list view shows the slot texts of a week but gives no sign that a training unit also carries a note. An athlete or coach has to open slots one by one to find the remarks. In the week's list texts, a filled slot whose unit has a note should end in " *", for any of the seven unit types and on the side of the plan being shown. Notes made up only of blanks do not count, and empty slots stay empty. The beginning of a slot text must not change, because the training type is recognised from it.

listViewCells builds the 35 rows of the list by copying campaign.slotText for the morning and the afternoon grid row of each day and slot. It reads nothing else from the campaign. Each of the seven unit records also has a Note, stored in the unit lists of its plan side, and that information never reaches the list. A slot with a long remark and a slot without one therefore give the same kind of text, and the user cannot tell them apart.

The natural place for the hint is listViewCells itself. The list view window takes its cells from this function for the current mesocycle and week, so it gets the mark without any change of its own. The function already receives the whole Campaign and the PlanSide, so it has access to campaign.units[side] and its signature can stay as it is. Writing the mark into the stored slot text would be wrong: that text belongs to the campaign data, and it would then need correcting whenever a note is written or cleared.

The mark has to go at the end of the text. typeOfSlotText decides the training type from the first four characters, so a mark in front would break any code that passes a displayed text to it. A suffix leaves those characters alone. The drawback is that a text wider than its column probably hides the mark, but I prefer that to a changed prefix. I choose a space and an asterisk because they are short and need no legend in another place.

There are two ways to find the notes. One is to call find on each unit list for each of the 70 cells, which means up to seven linear searches per cell. The other is to walk each list once and record which cells have a note. I take the second. noteFlags returns an array of booleans shaped like the cells, and flagNotes fills it for one list. It is a template because the seven record types share the members Position and Note but have no common base class.

A unit knows only its Position, so flagNotes has to turn that into a list cell. planCoordinates gives the mesocycle, week, slot and grid row, and listCellOf turns the grid row and slot into a list row and column. Using these two functions avoids a second copy of the index arithmetic. Column 1 becomes index 0 and the other column index 1, which matches the morning and afternoon halves that listViewCells fills.

Some edge cases need a decision. A note that contains only spaces or line breaks tells the user nothing, so I trim it before testing for emptiness. A Position outside 1..kPositions belongs to no cell, and I skip it before calling planCoordinates, because a damaged file could probably contain one. If a unit with a note sits at a position whose slot text is empty, the cell stays empty. Otherwise a free slot would look filled, and any code that tests the cell for emptiness would be misled.

Take a campaign where slot 2 of grid row 4 in week 1 of mesocycle 3 has the text "CONT 45" on the realized side, and the continuous unit at that position has the note "viento". Day 2 and slot 2 give index (2 - 1) * 5 + 2 - 1 = 6, so the text belongs in cells[6][1]. At present that cell holds "CONT 45". With the flag set it holds "CONT 45 *". If the note is "  " or empty, the cell holds "CONT 45" both now and afterwards. Asking for the programmed side does not pick up the realized note, because only the units of the requested side are walked.

A campaign without notes gets exactly the texts it gets today, since textWithMark returns its argument unchanged when the flag is false. The existing test reads listViewCells for the realized side; it probably fills only slot texts and no noted units, in which case its expectations hold. The file's opening comment describes listViewCells as reading slot texts, so it should mention the mark too. Whether the window refills its grid right after a note is edited still has to be checked; if it does not, the mark appears at the next refill.

A new test should set a slot text and a noted unit at the same position and expect the suffix in exactly that cell, once for a morning row and once for an afternoon row. It should repeat this for each unit type, because a list forgotten in noteFlags would otherwise go unnoticed. Further cases should cover a blank note, a note on the other side, a note in a neighbouring week, and a noted unit whose slot text is empty. A final check that campaign.slotText is unchanged after the call would confirm that the mark exists only in the returned cells.

@@ -1,8 +1,8 @@
 /*
  * Maps between the 35-row list view and the 14-row week grids and builds the list's texts.
  * listSlotAt and listCellOf convert in opposite directions, and listViewCells reads one side's
- * slot texts for a week. stepWeek and stepCurrentWeek move the campaign's current week. The
- * chooser placement functions return twips.
+ * slot texts for a week and marks the slots whose unit has a note. stepWeek and stepCurrentWeek
+ * move the campaign's current week. The chooser placement functions return twips.
  */
 #include "plan/list_view.h"
 
@@ -10,8 +10,51 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trondavel {
+
+namespace {
+
+// Same layout as ListViewCells: true where the slot's unit has a note.
+using NoteFlags = std::array<std::array<bool, 2>, kListRows>;
+
+// Sets the flags of the units in one list that have a note and lie in week w of mesocycle m.
+template <class Unit>
+void flagNotes(const UnitList<Unit>& units, int m, int w, NoteFlags& flags) {
+    for (const Unit& unit : units) {
+        if (unit.Note.trimmed().isEmpty()) continue;
+        // A position outside the plan has no list cell.
+        if (unit.Position < 1 || unit.Position > kPositions) continue;
+        const PlanCoordinates at = planCoordinates(unit.Position);
+        if (at.mesocycle != m || at.week != w) continue;
+        const ListCell cell = listCellOf(at.row, at.slot);
+        const std::size_t session = cell.column == kListMorningColumn ? 0 : 1;
+        flags[static_cast<std::size_t>(cell.row - 1)][session] = true;
+    }
+}
+
+NoteFlags noteFlags(const SideUnits& units, int m, int w) {
+    NoteFlags flags{};
+    flagNotes(units.continuous, m, w, flags);
+    flagNotes(units.intervals, m, w, flags);
+    flagNotes(units.fartlek, m, w, flags);
+    flagNotes(units.progressive, m, w, flags);
+    flagNotes(units.modular, m, w, flags);
+    flagNotes(units.hills, m, w, flags);
+    flagNotes(units.strength, m, w, flags);
+    return flags;
+}
+
+// The mark goes last because the first four characters of a slot text tell its training type.
+// An empty text stays empty, so a free slot never looks filled.
+QString textWithMark(const QString& text, bool hasNote) {
+    if (!hasNote || text.isEmpty()) return text;
+    return text + QStringLiteral(" *");
+}
+
+}  // namespace
 
 const QString& listGridFormat() {
     static const QString format = QStringLiteral(
@@ -45,13 +88,15 @@
 
 ListViewCells listViewCells(const Campaign& campaign, PlanSide side, int m, int w) {
     ListViewCells cells;
+    const NoteFlags noted = noteFlags(campaign.units[side], m, w);
     for (int d = 1; d <= 7; ++d)
         for (int c = 1; c <= 5; ++c) {
             // List row (d-1)*5+c holds slot c of day d: grid row 2d-1 (morning) in [0] and grid
             // row 2d (afternoon) in [1].
-            auto& row = cells[static_cast<std::size_t>((d - 1) * 5 + c - 1)];
-            row[0] = campaign.slotText(side, planPosition(m, w, c, 2 * d - 1));
-            row[1] = campaign.slotText(side, planPosition(m, w, c, 2 * d));
+            const auto index = static_cast<std::size_t>((d - 1) * 5 + c - 1);
+            auto& row = cells[index];
+            row[0] = textWithMark(campaign.slotText(side, planPosition(m, w, c, 2 * d - 1)), noted[index][0]);
+            row[1] = textWithMark(campaign.slotText(side, planPosition(m, w, c, 2 * d)), noted[index][1]);
         }
     return cells;
 }
